The contour functions can answer with a value that belongs to a different contour than the one being evaluated. When the calling evaluation has already noted which contour governs its own position in a layer, that note stays in force after the evaluation moves to a contour's first vertex, so an expression or condition that reads that layer can get the caller's value there. Separately, CalcAtContour given a special value such as "$N/A" as its index answers for contour 0. Expressions should see what holds at the contour's own position, and a special index should give "$N/A". Results for ordinary indices otherwise stay as they are.

ContourContext starts from a full copy of the caller's AEvaluateContext. It then sets the layer, writes the object words fKey0 and fKey1, and overwrites fX and fY with the contour's first vertex. Everything else the caller had stays in the copy until family.BindOverrides runs. That is right for most fields, but not for one that describes the position the copy has just left.

AEvaluateContext carries such a field as a pair: fLocatedLayer and fLocatedContour. A caller that has already found the contour governing its position in some layer stores both, so that the layer need not search again. The pair is only true for the fX and fY it was found at. ContourContext replaces fX and fY and leaves the pair alone, so the new context claims that a contour found at the old point also governs the new one.

Take a caller at (0, 0) that has located a contour of layer B there, whose value is 10. CalcAtContour(1, a parameter of B) moves to contour 1 of the bound layer, whose first vertex is (50, 20), where B's governing contour has the value 30. With the present lines B still finds its own name in fLocatedLayer and can take the contour stored beside it, giving 10. With the pair cleared, B has to search at (50, 20) and gives 30.

The aggregates share the fault, because the bind function in Gather calls the same ContourContext for each contour. There it is less visible: if every contour sees the same located contour of B, a sum over three contours can become 30 where the true values might be 10, 30 and 50. A condition evaluated in that context is affected in the same way, so even CountContours can count the wrong contours.

The second way to reach a wrong contour is the index of CalcAtContour. The present code reads it with IntOf and then checks only the range. A special value is a type code with a mark, and SetSpecial leaves its payload empty, so IntOf reads 0 from it. Zero passes both comparisons whenever the family has at least one contour, and the call answers for contour 0 as if the user had asked for it.

With 3 contours, indices 0 to 2 are accepted today, while -1 and 3 give "$N/A". An index of "$N/A" gives whatever the expression yields at contour 0. After the change it gives "$N/A", like the other indices that name no contour. The call node may already stop some special arguments before the body runs, which still has to be checked. The body should not depend on that, because the wrong answer looks exactly like a valid one.

I put the move into a small helper, MoveContextTo, which writes fX and fY and clears the located pair together. The two belong together: whoever changes the position also invalidates what was found at it. Keeping them in one function makes it harder to change one later without the other, and ContourContext then only decides whether there is a vertex to move to.

Clearing only fLocatedContour would be wrong. The located contour may legitimately be none, which means that the layer was searched and no contour governs the point. A context with layer B and a null contour would therefore tell B that nothing governs the new vertex, and B would skip its search again. Setting fLocatedLayer to null is what withdraws the claim, and I clear the contour too so that no stale pointer is left beside it.

I also considered filling the pair with the bound layer and the contour being evaluated, which would save a search. That would be a guess. The first vertex of a contour may also lie on or inside another contour of the family, and which one governs there is for the layer's own rules to decide. The object words and the bound overrides already say which contour is being evaluated, so the located pair does not have to say it again.

An empty contour is the one case where the pair should survive. It has no vertex 0, so its context keeps the caller's fX and fY, and what the caller located at that point is still true. The helper is called only inside the VertexCount() > 0 branch, so this case keeps its position and its located pair. A separate clear after the branch would throw away correct information and force a needless search.

In Gather the code stays as it is. Each call of the bind function assigns a context built afresh from caller, so a pair cleared for contour i - 1 cannot leak into an empty contour i. That contour sees the caller's pair again, together with the caller's position. Only the comment needs a few more words, because it speaks of the position alone.

For the index I add ContourAt, which takes the argument value and answers the contour or null. It asks IsSpecial before it calls IntOf, and the range check keeps its bounds. CalcAtContour then has one refusal for every index that names no contour. I give "$N/A" for both marks instead of passing "$NaN" through, because the function already uses "$N/A" for an index it cannot serve. The argument type stays kIntegerType, and a comment there says that the declared type alone does not guarantee a number.

The effect on callers is narrow. A contour layer registers this function context once for itself, and the names, argument counts and types do not change. A caller whose context has no located pair gets the same values as before, since clearing two null pointers does nothing. The possible cost is an extra search in a layer that previously trusted the stale pair, and that search is the one that should have happened. I expect BindOverrides to set only the override fields, which is worth confirming.

Tests should use two layers. With a caller context that names a contour of the second layer as located at its own position, CalcAtContour and SumContours over a parameter of that layer must give the values at the first vertices, and a condition on that parameter must count accordingly. A case with the pair set to the second layer and no contour pins the null variant. Calling CalcAtContour with "$N/A" and "$NaN" as the index must give "$N/A", while 0 and the last index still answer and -1 and the contour count are still refused.

@@ -2,9 +2,10 @@
  * Makes a set of text-named expression functions work on the contours of one layer. The
  * constructor registers them; a call then passes through OverContours, which finds the contour
  * family and runs the function's body on it. The body has its unevaluated arguments computed in a
- * context that ContourContext builds for one contour. CalcAtContour does this for a single index,
- * while the aggregates run Gather over the family and differ in the figure they take from its
- * moments. No state is kept between calls.
+ * context that ContourContext builds for one contour; what the caller had located at its own
+ * position is dropped there when the position changes. CalcAtContour does this for a single index,
+ * which ContourAt turns into a contour or refuses, while the aggregates run Gather over the family
+ * and differ in the figure they take from its moments. No state is kept between calls.
  */
 #include "infolayers/AContourLayerStrFunCx.h"
 
@@ -42,20 +43,35 @@
     return layer != nullptr ? layer->FindContourFamily() : nullptr;
 }
 
+// Puts the context at the point and withdraws what was found at the position
+// it leaves: fX and fY must not change without the located pair.
+void MoveContextTo(AEvaluateContext& context, const ARealPoint& point) {
+    context.fX = point.x;
+    context.fY = point.y;
+    // The pair names the contour that governs the old position in some layer, and that layer would
+    // take it without a search. The layer has to go as well as the contour: a layer with a null
+    // contour says that the search was made and found none.
+    context.fLocatedLayer = nullptr;
+    context.fLocatedContour = nullptr;
+}
+
 // The caller's context made the contour's: the contour as object (part 0),
 // its first vertex as position, the family's contour values as overrides.
+// A contour that the caller located stays only where the position stays.
 AEvaluateContext ContourContext(const AEvaluateContext& caller, ALayer* layer, AGraphicContourFamily& family,
                                 AContour* contour) {
     AEvaluateContext context(caller);
     context.SetLayer(layer);
     context.fKey0 = 0;
     context.fKey1 = contourkeys::KeyOf(contour);
-    // An empty contour has no vertex 0 to read; its context keeps the caller's fX and fY.
+    // An empty contour has no vertex 0 to read; its context keeps the caller's fX and fY, and with
+    // them the contour that the caller located there, which is still the right one.
     if (contour->VertexCount() > 0) {
         ARealPoint first;
         contour->GetVertex(first, 0);
-        context.fX = first.x;
-        context.fY = first.y;
+        // The located pair is cleared, not set to this contour: its first vertex may lie on or in
+        // another contour, and which of them governs is for the layer to decide.
+        MoveContextTo(context, first);
     }
     family.BindOverrides(context);
     return context;
@@ -72,17 +88,32 @@
     RunQuietly(result, [&] { body(*family); }, [](GeneralValue& value) { SetNotAvailable(value); });
 }
 
+// The contour that the index argument of a call names, or null when it names
+// none: a special value, or a number outside the family.
+AContour* ContourAt(AGraphicContourFamily& family, const GeneralValue& argument) {
+    // The mark is asked for before the number is read: the payload of "$NaN" and "$N/A" is empty,
+    // so IntOf would give 0 for them and the first contour would answer.
+    if (IsSpecial(argument)) {
+        return nullptr;
+    }
+    // Indices start at 0: with 3 contours, 0 to 2 are accepted, while -1 and 3 are refused before
+    // GetContour is reached.
+    const std::int32_t index = IntOf(argument);
+    if (index < 0 || index >= family.ContourCount()) {
+        return nullptr;
+    }
+    return family.GetContour(index);
+}
+
 void CalcAtContour(VELMO_CONTOUR_LAYER_ARGS) {
     OverContours(functions, result, [&](AGraphicContourFamily& family) {
-        // Indices start at 0: with 3 contours, 0 to 2 are accepted, while -1 and 3 give "$N/A"
-        // before GetContour is reached.
-        const std::int32_t index = IntOf(arguments[0]);
-        if (index < 0 || index >= family.ContourCount()) {
+        // Every index that names no contour gives "$N/A", whichever mark a special one has.
+        AContour* contour = ContourAt(family, arguments[0]);
+        if (contour == nullptr) {
             SetNotAvailable(result);
             return;
         }
-        AEvaluateContext contourContext =
-            ContourContext(context, functions.GetLayer(), family, family.GetContour(index));
+        AEvaluateContext contourContext = ContourContext(context, functions.GetLayer(), family, contour);
         // The expression arrives unevaluated, as kCalcTypes asks, and is computed here in the
         // contour's context instead of the caller's.
         EvaluateForObject(result, arguments[1], contourContext);
@@ -98,8 +129,9 @@
         family.ContourCount(), caller,
         [&](std::int32_t i, AEvaluateContext& context) {
             // The whole context is replaced, starting from the caller's each time, so nothing
-            // carries over from contour i - 1. An empty contour thus sees the caller's position,
-            // not the first vertex of the contour before it.
+            // carries over from contour i - 1. An empty contour thus sees the caller's position
+            // and the contour located there, not the first vertex of the contour before it and
+            // not the located pair that was cleared for that one.
             context = ContourContext(caller, functions.GetLayer(), family, family.GetContour(i));
         },
         arguments, withValues, true);
@@ -141,6 +173,8 @@
 const char* const kCalcNames[] = {"Contour_Index", "Contour_Expression", nullptr};
 const char* const kAggregateNames[] = {"Condition", "Contour_Expression", nullptr};
 const char* const kConditionName[] = {"Condition", nullptr};
+// The declared integer type does not promise a number: the index can still be a special value,
+// which ContourAt refuses.
 const std::int32_t kCalcTypes[] = {kIntegerType, kUnevaluatedArgument, 0};
 // Both must stay unevaluated: a value computed before the call would be the same for every
 // contour.
